Clearing the tags of all files below a folder and replacing their name tags each assemble their own warning, with folder and file count, and show it themselves. That shared step should exist once, so the two warnings cannot drift apart. What the user sees must stay the same.

Both commands prepare their warning in the same way. Each takes a text with the markers %1 and %2, fills in folder with one arg call and countFilesBelow(root) with a second, and passes the result to confirmDestructive with the main window as parent and an empty title. Only the sentence differs. The meaning of the two markers and the choice of a destructive question are therefore stated twice, and a later change to one command could easily miss the other.

I want one helper, confirmForFilesBelow, in the anonymous namespace beside allowed. It takes the services, the question and the folder. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except its services. The sentences stay in the commands, because they are the part that really differs. I pass only the folder and let the helper count below it, so the folder named in the question and the folder counted cannot be two different arguments. In the commands, root is probably built from that same folder by toStdString, so the count is the same; the work still needs root, so it stays there.

For the folder /data/docs with 12 files below it, the clearing command now fills %1 with /data/docs and %2 with 12, then shows the warning. With the helper, the same two arg calls run in the same order, so the text is identical. If the user cancels, confirmDestructive returns false, the helper returns false, and the command returns before it touches the current-tags box, as it does now. For an empty folder the question still appears, with the count 0.

A test with scripted dialogs should pin down the full text of both questions for a folder with a known number of files. It should also check that Cancel is the default button and that a cancelled question leaves the current-tags box unchanged.

@@ -39,6 +39,14 @@
 
 namespace fs = std::filesystem;
 
+// Asks before a change to every file below `folder` that cannot be undone. In `question`, %1
+// becomes the folder and %2 the number of files below it. True when the user agrees.
+bool confirmForFilesBelow(const WindowServices& services, const QString& question,
+                          const QString& folder) {
+    const QString text = question.arg(folder).arg(countFilesBelow(folder.toStdString()));
+    return services.dialogs().confirmDestructive(&services.window(), QString(), text);
+}
+
 // Turns a Guarded result into a plain Result<BelowSummary>. A refusal passes on the inner error,
 // and a success is moved out as the summary.
 template <typename T>
@@ -146,10 +154,8 @@
     const QString question =
         QStringLiteral(
             "确定要删除文件夹<%1>下（包括子文件夹）全部 %2 个文件的流标签信息？"
-            "\n这一操作无法撤销。")
-            .arg(folder)
-            .arg(countFilesBelow(root));
-    if (!m_services.dialogs().confirmDestructive(&m_services.window(), QString(), question)) {
+            "\n这一操作无法撤销。");
+    if (!confirmForFilesBelow(m_services, question, folder)) {
         return;
     }
     m_services.currentTags()->clear();
@@ -239,10 +245,8 @@
     const QString question =
         QStringLiteral(
             "确定要将文件夹<%1>下（包括子文件夹）全部 %2 个文件的文件名标签替换为已勾选标签吗？"
-            "\n文件将被改名，这一操作无法撤销。")
-            .arg(folder)
-            .arg(countFilesBelow(root));
-    if (!m_services.dialogs().confirmDestructive(&m_services.window(), QString(), question)) {
+            "\n文件将被改名，这一操作无法撤销。");
+    if (!confirmForFilesBelow(m_services, question, folder)) {
         return;
     }
     fillCurrentTags(QStringLiteral("<文件>"), tags);
